A text row on the content pages can be given a button with a label, but the button depends on its picture. When the normal picture cannot be loaded, the label is dropped without a sign: the row reserves no space for the button, and selecting it highlights the whole row as plain text. The user is never told what tapping the row does. A labelled button should stay visible and readable without that picture, show when it is selected, and have its space included in the row's measured height. Rows whose normal picture loads, and rows without a label, must look as they do now.

SetButton asks the frame for two pictures and keeps the label text next to them. From then on the presence of the button is decided by m_pButton alone. ButtonHeight returns 0 when m_pButton is null, and DrawContent takes its first branch on the same test, paints the wrapped text and returns. In that branch m_buttonLabel is not read. So a missing normal picture removes the button's words as well as its decoration, although the row still holds those words.

The loss matters because the label is what names the action. A catalogue page gives its orderable description row a button with a label, and a book page does the same for a row that opens something. Without the picture such a row can still be selected, but nothing on it says so until the highlight appears. The worst case is a row with an empty text: it is just the m_nLen8a padding, so it shows as a thin blank strip.

The remedy is to draw a simple button from what the row already has: its font, its label and the palette. I considered loading another skin picture as a substitute, but that could be missing for the same reason as the first one. Appending the label to the wrapped text would also keep the words, but they would then read as part of the paragraph and would not look like something to tap. A box with the label centred in it needs no resource beyond the font, and it sits where the picture would have been.

Measuring and drawing have to agree, because the row's height is fixed before it is drawn. I therefore keep ButtonHeight as the one place that decides whether there is a button and how much space it takes. DrawContent asks it as well, instead of testing m_pButton, and derives the button's own height by subtracting the gap. The gap of 3 is currently written separately in both functions, and a comment warns about that. A shared constant is safer now that there are two kinds of button.

The box is as high as the font height plus m_nLen8a, and as wide as the label plus m_nLen8a on each side. The width is capped at the row's width so that the box itself cannot run past the row. A label longer than that still spills over the box, just as a long label already spills over a picture today. Shortening labels would be a separate question that concerns both kinds of button, so I leave it alone.

For colours I reuse the pair that the label already has: palette entry 37 normally and white when selected. The unselected box has a one-pixel border in entry 37 around a white interior, with the label in entry 37. The selected box is filled with entry 37 and carries the white label. In both states the label contrasts with its box for any entry 37 that differs clearly from white, and the selected state is obvious. The highlight over the whole row is then not needed, which matches the existing rule that a button shows the focus itself.

Take a row at x 0 and y 100, 240 wide, with m_nLen8a 8, a text 40 high, a font height of 16 and a label 64 wide, whose normal picture is missing. Under the present lines ButtonHeight gives 0, the row measures 40 + 0 + 8 = 48, and only the text is painted. Under the new lines the box is 24 high, ButtonHeight gives 27 and the row measures 75. The text starts at 104 and cy is 104 + 40 + 3 + 12 = 159, so the box runs from 147 to 171 and leaves 4 pixels of padding before the row ends at 175. It is 80 wide and runs from 80 to 160.

With a picture 30 high in the same row, the figures do not move. ButtonHeight gives 33 before and after, and cy is 162, as the comment in DrawContent already works out. The choice between m_pSelButton and m_pButton also stays, including the case where only the focused picture is missing and the normal one is drawn for both states. If only the normal picture is missing, the box is used in both states, so the button does not change its size and style when it is selected.

Some inputs must not produce a box. A row that never had SetButton called has an empty label, and so does one given a null label; both keep the plain text path and its full-row highlight. A row without a font cannot show a label, so it gets no box either. The font height is the attribute's value and may be negative, so ButtonHeight accepts the computed height only when it is above zero, and drawing then follows the same decision.

The anchor needs a little care. The picture and the label rely on the centre anchor, while the box is computed from explicit edges, so I draw the box before the anchor is changed. The anchor is put back to left and top afterwards, as it is now. HasButton tests only m_pButton and keeps returning 0 for a drawn box; I accept that, but any code that branches on it still has to be checked.

A test should build a row with a label and a picture path that does not load, and compare its measured height with the same row without a button: the difference should be the font height plus m_nLen8a plus 3. It should repeat this with an empty text, and confirm that a null label adds nothing. Drawing such a row selected and unselected should give different pixels inside the box, and the area beside the box should stay free of the row highlight. A row with a loaded picture should keep its height and its button position.

@@ -1,5 +1,7 @@
 // The text block and picture rows of the content pages.
 #include "pages/catalog/content/content_rows.h"
+
+#include <cstdint>
 
 #include "gfx/orvo_gfx_engine.h"
 #include "gfx/orvo_image.h"
@@ -11,11 +13,39 @@
 #include "ui/framework/ui_metrics.h"
 #include "ui/framework/widget.h"
 
+namespace {
+
+// The gap between the text and the button under it, for measuring and drawing alike.
+constexpr int kButtonGap = 3;
+// The label of a selected button, and the inside of a plain button that is not selected.
+constexpr uint32_t kButtonWhite = 0xFFFFFFu;
+
+// The plain button stands in for a button picture that could not be loaded: a box around the label.
+// Its height is 0 when there is no label, or no font to draw one with.
+int PlainButtonHeight(COrvoFont* font, const std::u16string& label) {
+  return font && !label.empty() ? UiFontHeight(font) + UiMetrics().m_nLen8a : 0;
+}
+
+int PlainButtonWidth(COrvoFont* font, const std::u16string& label, int maxWidth) {
+  const int w = UiTextWidth(font, label.c_str()) + 2 * UiMetrics().m_nLen8a;
+  return w < maxWidth ? w : maxWidth;
+}
+
+// Draws the box centred on cx, cy: filled with the colour when selected, else only framed in it.
+void DrawPlainButton(COrvoGfxEngine* engine, int cx, int cy, int w, int h, int selected, uint32_t colour) {
+  const int left = cx - w / 2, top = cy - h / 2;
+  engine->DrawFillRect(left, top, left + w, top + h, colour);
+  if (!selected) engine->DrawFillRect(left + 1, top + 1, left + w - 1, top + h - 1, kButtonWhite);
+}
+
+}  // namespace
+
 // Builds the rows a content page stacks in its list: wrapped text with an optional button under
 // it, and a centred picture. A row is measured for a width first and drawn later; the text row
 // does its wrapping while measuring and leaves the result in its label, which drawing then reads.
 // Both rows share the m_nLen8a padding, half above and half below, so a change in measuring needs
-// the same change in drawing.
+// the same change in drawing. A labelled button whose normal picture cannot be loaded is drawn as a
+// plain box with the label in it, so that the row still says what a tap does.
 CTextBlockRow::CTextBlockRow(CAppFrame* frame, COrvoFont* font, const std::u16string& text, int colourIndex,
                              int selectable, int align)
     : CListRow(font, selectable), m_pFrame(frame), m_pLabel(nullptr), m_text(text), m_bSelectable(selectable),
@@ -35,9 +65,13 @@
   m_buttonLabel = label ? label : u"";
 }
 
-// The 3 is the gap between text and button, which DrawContent adds again when it places the
-// picture.
-int CTextBlockRow::ButtonHeight() const { return m_pButton ? m_pButton->Height() + 3 : 0; }
+// The button with the gap above it, 0 when the row has no button. DrawContent relies on this too, so
+// a button is drawn exactly when room was measured for it.
+int CTextBlockRow::ButtonHeight() const {
+  if (m_pButton) return m_pButton->Height() + kButtonGap;
+  const int plain = PlainButtonHeight(GetFont(), m_buttonLabel);
+  return plain > 0 ? plain + kButtonGap : 0;
+}
 
 int CTextBlockRow::MeasureHeight(int width) {
   if (!m_pLabel) return UiFontHeight(GetFont()) + ButtonHeight();
@@ -59,13 +93,14 @@
 void CTextBlockRow::DrawContent(int selected, int x, int y, COrvoGfxEngine* engine, int width) {
   if (!m_pLabel) return;
   const int top = y + UiMetrics().m_nLen8a / 2;
-  if (!m_pButton) {
+  const int buttonSpace = ButtonHeight();
+  if (!buttonSpace) {
     if (selected && engine) engine->DrawFillRect(x, y, x + width, y + GetHeight(), GetPaletteColor(15));
     m_pLabel->SetPosition(x + m_nLeftMargin, top);
     m_pLabel->Paint();
     return;
   }
-  // With a button the button itself shows the focus.
+  // With a button, picture or plain box, the button itself shows the focus.
   int textHeight = 0;
   if (!m_text.empty()) {
     m_pLabel->SetPosition(x + m_nLeftMargin, top);
@@ -73,13 +108,18 @@
     textHeight = m_pLabel->GetHeight();
   }
   if (!engine) return;
-  COrvoImage* image = selected && m_pSelButton ? m_pSelButton : m_pButton;
+  const int buttonHeight = buttonSpace - kButtonGap;
+  const uint32_t buttonColour = GetPaletteColor(37);
   // For y 100, m_nLen8a 8, a text 40 high and a button 30 high, top is 104 and cy is 104 + 40 + 3
   // + 15 = 162.
-  const int cx = x + width / 2, cy = top + textHeight + 3 + m_pButton->Height() / 2;
+  const int cx = x + width / 2, cy = top + textHeight + kButtonGap + buttonHeight / 2;
+  if (!m_pButton) {
+    const int buttonWidth = PlainButtonWidth(GetFont(), m_buttonLabel, width);
+    DrawPlainButton(engine, cx, cy, buttonWidth, buttonHeight, selected, buttonColour);
+  }
   engine->SetAlignStyle(EAnchor_HCenter | EAnchor_VCenter);
-  engine->DrawTransImage(cx, cy, image, 0);
-  UiDrawString(engine, cx, cy, selected ? 0xFFFFFFu : GetPaletteColor(37), GetFont(), m_buttonLabel.c_str());
+  if (m_pButton) engine->DrawTransImage(cx, cy, selected && m_pSelButton ? m_pSelButton : m_pButton, 0);
+  UiDrawString(engine, cx, cy, selected ? kButtonWhite : buttonColour, GetFont(), m_buttonLabel.c_str());
   // The anchor is engine state, so it is put back for whatever is drawn next.
   engine->SetAlignStyle(EAnchor_Left | EAnchor_Top);
 }
